The QR matrix tests leave gaps between the layout tables and the finished symbol. Format information is checked for one size, level and mask. The row and column copies in a version layout are only partly compared. Placed codewords are not compared with the placement order for every version. Symbols are rescored just for the mask that was chosen.

Please extend the tests so that an error in a large version, another error correction level or a losing mask fails close to its cause. Existing checks must stay as strict as they are, and the encoder itself must not change.

The narrowest of these checks is FormatInformationPlaces. It builds one empty 21 x 21 matrix, writes the format information of level 1 and mask 0, and compares the modules with the literal 0x5412. The positions are right, but the right and bottom edges are written as 20 - k and 20 - t. The test therefore says nothing about a wider symbol or about the other 31 combinations of level and mask.

An encoder error could easily hide there. A writer that placed the second copy at fixed coordinates, or that ignored its level argument, would still pass. The function pattern test at the end of the masking group does not close the gap either, because its loop deliberately leaves the format areas along row and column 8 out of the comparison.

I want the position check to be a function that takes a matrix and the expected word. It derives the edge from m.Size() - 1 and otherwise keeps the same two loops. The test then runs over sizes 21, 45 and 177, four levels and eight masks, which makes 96 matrices. Copying the loops into a second test would be shorter to write, but the two copies could drift apart.

The value 0x5412 shows what changes. Bits 1, 4, 10, 12 and 14 are set, so an empty matrix ends with 10 dark modules. Today, bit 4 is expected at (8, 4) and (16, 8) in the 21-module matrix. With the derived edge those two positions stay the same at size 21, and at size 177 the second one becomes (172, 8), which nothing in the present test looks at.

The expected word for the other combinations comes from FormatWord, which is declared to return the word already combined with 0x5412. I keep the literal as a separate assertion that FormatWord(1, 0) equals 0x5412, so the old case loses none of its strength. WriteFormatInformation probably reads the same table, so this test pins the positions and the choice of entry. It does not prove the other 31 table values independently.

The next gap is in the layout. DataModulesOfEveryVersion compares each bit of DataColumns with the complement of FunctionMask, but DataRows gets no such comparison in that loop, and neither does ModulesByColumn. The header describes these members as row and column forms of the same information. An error in just one form would probably surface much later, as a strange penalty or a damaged symbol.

The loop already visits every (x, y), so the two missing comparisons belong there. The index order needs care: ModulesByColumn has rows and columns exchanged, so the module that Modules holds at (x, y) is read as ModulesByColumn.Dark(y, x). DataRows is indexed by y and asked for bit x, the reverse of DataColumns.

Placement needs its own test. The layout header explains that PlaceCodewords builds whole 64-bit words from a gather table instead of writing single bits. That makes the row word boundaries the risky spots: column 63 is the last bit of word 0, column 64 starts word 1, and column 128 starts word 2. Version 1 has only 21 columns and never leaves word 0, so small examples cannot exercise the other words.

As a reference I use the slow and obvious method. It starts from layout.Modules and writes codeword bit i at Placement[i], taking x from the high byte and y from the low byte. Bit index 13, for example, is in codeword 1 and is read with a shift of 7 - 5 = 2, so each codeword starts with its most significant bit. Remainder modules have no Placement entry and stay light, as the header promises.

I feed this comparison random codewords instead of encoded text. PlaceCodewords only requires that the sequence has TotalCodewords(version) entries, so valid error correction is irrelevant here. Random bytes also let me fill all 40 versions without finding a text length for each. The generator has a fixed seed, so a failure repeats with the same data, and the message carries the version and the coordinates. Both Rows and Columns of the result are compared, after asserting that each has enough lines to index safely.

For masking, the existing check on real symbols rescores choice.Symbol and compares the result with the penalty stored for choice.Mask. That ties the winner to its score, but there it says nothing about the other seven entries in Penalties. If one losing mask were scored on a wrong symbol, the wrong mask could win while this check still passed.

TMaskChoice returns just the winning matrix, so I cannot compare the losing symbols directly. I can rebuild each one, though. For mask p the test inverts the placed modules outside FunctionMask where MaskCondition(p, y, x) holds, writes the format information for p, and compares MaskPenalty of that matrix with Penalties[p]. Equal penalties do not strictly prove equal matrices, but four matching parts on random data are strong evidence. For the winner the whole matrix is compared as well.

Versions 1, 7, 20 and 40 are enough for this test. Their sides of 21, 45, 97 and 177 modules need one, one, two and three words per row, and version 7 also has version areas. With four levels this gives 16 choices and 128 rebuilt masks. Running all 40 versions would repeat the same paths, and the placement test already visits each version. The argument order matters here too, since MaskCondition takes the row first while the matrix takes the column first.

Finally, the test that encodes a level 3 text can check the format areas that its loop skips, using the same position function with FormatWord(3, symbol.Mask). That connects the pieces in a symbol that came through EncodeQRBytes. The encoder's public functions already offer everything these checks need, so the work stays within the tests. The only new includes are the standard headers for spans and vectors.

@@ -6,6 +6,8 @@
 #include <random>
 #include <sstream>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "QRTestSupport.h"
 #include "UQRBitStream.h"
@@ -30,6 +32,24 @@
     // PlaceCodewords fills the layout's data modules in Placement order, and ChooseMask masks and
     // scores the result.
     return ChooseMask(layout, PlaceCodewords(layout, codewords.View()), level);
+}
+
+// Random codewords, exactly as many as the version holds.
+std::vector<std::uint8_t> RandomCodewords(int version, std::mt19937& random) {
+    std::vector<std::uint8_t> codewords(TotalCodewords(version));
+    for (std::uint8_t& c : codewords) c = static_cast<std::uint8_t>(random() & 0xFF);
+    return codewords;
+}
+
+// The slow reference for PlaceCodewords: writes one module per codeword bit, in Placement order.
+TQRMatrix PlaceBitByBit(const TQRVersionLayout& layout, std::span<const std::uint8_t> codewords) {
+    TQRMatrix m = layout.Modules;
+    for (std::size_t i = 0; i < layout.Placement.size(); ++i) {
+        const std::uint16_t p = layout.Placement[i];
+        // Each codeword starts with its most significant bit.
+        m.Set(p >> 8, p & 0xFF, (codewords[i / 8] >> (7 - i % 8) & 1) != 0);
+    }
+    return m;
 }
 
 // True when the 5 x 5 alignment pattern centred at (cx, cy) is drawn.
@@ -187,7 +207,12 @@
             EXPECT_TRUE(seen.insert(p).second);
         }
         for (int x = 0; x < n; ++x)
-            for (int y = 0; y < n; ++y) EXPECT_EQ(layout.DataColumns[static_cast<std::size_t>(x)].Get(y), !layout.FunctionMask.Dark(x, y));
+            for (int y = 0; y < n; ++y) {
+                // The row and the column forms describe the same modules.
+                EXPECT_EQ(layout.DataColumns[static_cast<std::size_t>(x)].Get(y), !layout.FunctionMask.Dark(x, y));
+                EXPECT_EQ(layout.DataRows[static_cast<std::size_t>(y)].Get(x), !layout.FunctionMask.Dark(x, y));
+                EXPECT_EQ(layout.ModulesByColumn.Dark(y, x), layout.Modules.Dark(x, y));
+            }
     }
 }
 
@@ -212,27 +237,56 @@
     EXPECT_EQ(at(207), (std::pair{0, 12}));  // last bit: the lowest module of the leftmost data pair
 }
 
-TEST(QRMask, FormatInformationPlaces) {
-    TQRMatrix m(21);
-    // The matrix starts empty, so only format bits can become dark.
-    WriteFormatInformation(m, 1, 0);  // 0x5412 = 101010000010010
-    const std::uint16_t word = 0x5412;
+TEST(QRMatrixLayout, CodewordsFillTheModulesInPlacementOrder) {
+    std::mt19937 random(11);
+    for (int v = 1; v <= 40; ++v) {
+        const TQRVersionLayout& layout = QRVersionLayout(v);
+        const std::vector<std::uint8_t> codewords = RandomCodewords(v, random);
+        const TQRPlacedMatrix placed = PlaceCodewords(layout, codewords);
+        const TQRMatrix expected = PlaceBitByBit(layout, codewords);
+        ASSERT_GE(placed.Rows.size(), static_cast<std::size_t>(layout.Size));
+        ASSERT_GE(placed.Columns.size(), static_cast<std::size_t>(layout.Size));
+        for (int y = 0; y < layout.Size; ++y)
+            for (int x = 0; x < layout.Size; ++x) {
+                const bool dark = expected.Dark(x, y);
+                EXPECT_EQ(placed.Rows[static_cast<std::size_t>(y)].Get(x), dark) << v << ": " << x << "," << y;
+                EXPECT_EQ(placed.Columns[static_cast<std::size_t>(x)].Get(y), dark) << v << ": " << x << "," << y;
+            }
+    }
+}
+
+// Checks both copies of the 15-bit format word in a symbol of any size.
+void ExpectFormatInformation(const TQRMatrix& m, std::uint16_t word) {
+    const int last = m.Size() - 1;
     // Row 6 is skipped because it carries the timing pattern.
     const int rows[8] = {0, 1, 2, 3, 4, 5, 7, 8};
     for (int k = 0; k < 8; ++k) {
         // Bits 0 to 7 go down column 8 and, as the second copy, leftwards along row 8 from the
         // right edge.
         EXPECT_EQ(m.Dark(8, rows[k]), (word >> k & 1) != 0) << k;
-        EXPECT_EQ(m.Dark(20 - k, 8), (word >> k & 1) != 0) << k;
+        EXPECT_EQ(m.Dark(last - k, 8), (word >> k & 1) != 0) << k;
     }
     for (int t = 0; t <= 6; ++t) {
         // Bits 14 to 8 go along row 8, skipping column 6, and up column 8 from the bottom edge.
         EXPECT_EQ(m.Dark(t <= 5 ? t : 7, 8), (word >> (14 - t) & 1) != 0) << t;
-        EXPECT_EQ(m.Dark(8, 20 - t), (word >> (14 - t) & 1) != 0) << t;
-    }
-    // Each of the 15 bits is written twice and nothing else is set: 0x5412 has 5 set bits, so
-    // there are 10 dark modules.
-    EXPECT_EQ(m.DarkCount(), 2 * std::popcount(word));
+        EXPECT_EQ(m.Dark(8, last - t), (word >> (14 - t) & 1) != 0) << t;
+    }
+}
+
+TEST(QRMask, FormatInformationPlaces) {
+    EXPECT_EQ(FormatWord(1, 0), 0x5412);  // 101010000010010
+    for (const int n : {21, 45, 177})
+        for (int level = 0; level < 4; ++level)
+            for (int mask = 0; mask < 8; ++mask) {
+                TQRMatrix m(n);
+                // The matrix starts empty, so only format bits can become dark.
+                WriteFormatInformation(m, level, mask);
+                const std::uint16_t word = FormatWord(level, mask);
+                ExpectFormatInformation(m, word);
+                // Each of the 15 bits is written twice and nothing else is set: 0x5412 has 5 set
+                // bits, so it gives 10 dark modules.
+                EXPECT_EQ(m.DarkCount(), 2 * std::popcount(word)) << n << "/" << level << "/" << mask;
+            }
 }
 
 TEST(QRMask, MaskConditions) {
@@ -293,6 +347,29 @@
         EXPECT_EQ(MaskPenalty(choice.Symbol), test::NaivePenalty(choice.Symbol));
         EXPECT_EQ(MaskPenalty(choice.Symbol), choice.Penalties[static_cast<std::size_t>(choice.Mask)]);
     }
+}
+
+TEST(QRMask, EveryMaskIsScoredOnItsOwnSymbol) {
+    std::mt19937 random(13);
+    // Sides of 21, 45, 97 and 177 modules: rows of one, one, two and three words.
+    for (const int v : {1, 7, 20, 40})
+        for (int level = 0; level < 4; ++level) {
+            const TQRVersionLayout& layout = QRVersionLayout(v);
+            const std::vector<std::uint8_t> codewords = RandomCodewords(v, random);
+            const TMaskChoice choice = ChooseMask(layout, PlaceCodewords(layout, codewords), level);
+            for (int p = 0; p < 8; ++p) {
+                TQRMatrix expected = PlaceBitByBit(layout, codewords);
+                // MaskCondition takes the row first, the matrix the column.
+                for (int y = 0; y < layout.Size; ++y)
+                    for (int x = 0; x < layout.Size; ++x)
+                        if (!layout.FunctionMask.Dark(x, y) && MaskCondition(p, y, x)) expected.Set(x, y, !expected.Dark(x, y));
+                WriteFormatInformation(expected, level, p);
+                EXPECT_EQ(choice.Penalties[static_cast<std::size_t>(p)], MaskPenalty(expected)) << v << "/" << level << "/" << p;
+                if (p == choice.Mask) {
+                    EXPECT_TRUE(choice.Symbol == expected) << v << "/" << level << "/" << p;
+                }
+            }
+        }
 }
 
 TEST(QRMask, DarkShareScoresInStepsOfFivePercent) {
@@ -333,6 +410,8 @@
 TEST(QRMask, FunctionModulesSurviveEveryMask) {
     const TQRSymbol symbol = EncodeQRBytes("HELLO WORLD 1234567890", 3);
     const TQRVersionLayout& layout = QRVersionLayout(symbol.Version);
+    // The format areas name level 3 and the chosen mask.
+    ExpectFormatInformation(symbol.Matrix, FormatWord(3, symbol.Mask));
     for (int y = 0; y < layout.Size; ++y)
         for (int x = 0; x < layout.Size; ++x) {
             // The format areas along row and column 8 change with the mask, so they are left out.
